The property window benchmark reports a single time for a selection, covering both rebuilding the rows and painting them. When it approaches the 30 ms goal, nothing says which part is responsible. Report the average time of each part beside the total, leaving the total's meaning unchanged.

Each iteration reads the clock at `begin`, selects `richest`, calls `window->refresh()`, then calls `Update()` on the grid, and hands the whole span to `SetIterationTime`. The counters after the loop describe the size of the job through `attributes` and `rows`, but they say nothing about where the time goes. The two calls do different work: `refresh()` rebuilds the rows from the element's attributes, while the grid's `Update()` paints them. A regression in either one looks the same in the result, and the remedies would be quite different.

I take one more clock reading between the two calls and a last one after the painting. The total is then computed from `begin` to that last reading, so it covers the same calls as before, plus one extra clock read that is negligible on a millisecond scale. Two separate benchmarks would be the alternative, but painting depends on the rebuild just before it, and separate runs would not add up to the time being judged. Splitting the same iteration gives two parts whose sum is the total.

The parts are summed in milliseconds over the loop and reported as `build_ms` and `paint_ms` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. A plain assignment like the one for `attributes` would report only a sum that grows with the number of iterations. Suppose one iteration spends 18 ms up to the end of `refresh()` and 8 ms painting, and a second spends 22 ms and 10 ms. At present the result is just an average of 29 ms. With the split it is still 29 ms, accompanied by 20 for building and 9 for painting.

The sums are local to the function, so each run the library starts begins at zero. The build part also includes `setSelectedElement`, but the benchmark's host only stores a reference there, so that share is tiny. If `refresh()` itself forces some painting, that time counts as building; this still has to be checked in the window's code. No separate test seems necessary, but a run should show the two averages adding up to the reported time, apart from rounding.

@@ -69,6 +69,10 @@
     frame->Show();
     benchsupport::settle(200);
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The two parts of the timed span, summed over the iterations of this run.
+    Milliseconds buildTotal{0.0};
+    Milliseconds paintTotal{0.0};
     for (auto _ : state)
     {
         // Back to the page, painted before the clock starts, so that its repaint is not charged to
@@ -79,11 +83,18 @@
         const auto begin = std::chrono::steady_clock::now();
         host.setSelectedElement(richest, true, true);
         window->refresh();
+        const auto built = std::chrono::steady_clock::now();
         // Painted: the rows are on the screen.
         window->GetGrid()->Update();
+        const auto painted = std::chrono::steady_clock::now();
         // In seconds, as the library expects: 0.03 is the goal of 30 ms.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        state.SetIterationTime(std::chrono::duration<double>(painted - begin).count());
+        buildTotal += built - begin;
+        paintTotal += painted - built;
     }
+    // Averages per selection, in milliseconds; together they make up the reported time.
+    state.counters["build_ms"] = benchmark::Counter(buildTotal.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintTotal.count(), benchmark::Counter::kAvgIterations);
     state.counters["attributes"] = most;
     // Read while the last selection, the richest element, is still displayed.
     state.counters["rows"] = window->getRowCount();
